The tests of the line cutter say too little about cuts that fail. After a refused quote-and-comma cut, the test ends without checking that the tail is still readable. After skipping past the end of a line, it checks just the empty tail. Please pin down refused quote cuts, used-up lines and empty lines, because importers depend on a refusal being clean. Production behaviour should stay the same.

A refused cut is how `CiecieLinii` reports an error. The method returns nullopt, and its header promises that the position is kept, so an importer can still read the tail or try another cut. The existing test honours both halves of that promise for `doPrzecinka`: with `7` left, the call has no value and `reszta()` is then compared with `7`. For `doCudzyslowuIPrzecinka` it checks only the missing value, and the test ends there. If that method moved the position to the end of the line before giving up, these lines would still pass, while an importer would lose the last field without any sign of it.

The first need is therefore one more comparison right after that refusal. With `7` left, the present lines establish only that the result is nullopt; the new lines also require `reszta()` to give `7` again. I prefer this to checking `has_value()` on more inputs, because the position is the part that can go wrong unnoticed.

A tail of `7` holds neither a quote nor a comma, so it is an easy refusal. I also want near misses. In `"A" B, 5` there are quotes and a comma, but a space follows the closing quote, so the pair does not occur. The cut has to be refused, `reszta()` has to equal the whole line, and `doPrzecinka` then has to give `"A" B`. The second near miss is `1,"C, D"`, where the closing quote is the last byte. After `1` is taken, the quote cut is refused and the tail is still `"C, D"`. A following `doPrzecinkaLubKonca` gives `"C`, which shows that the comma inside the quotes is an ordinary comma for that method.

The other weak spot is the end of the line. The present test calls `pomin(100)` with `cd",7` left and checks that `reszta()` is empty, but it makes no further call on the used-up line. That is where a position beyond the end, or a read of a byte that does not exist, would do harm. I continue from that state: the comma, quote and delimiter cuts must all be refused, `pominZnak('7')` must return false, and the tail must still be empty. An empty line reaches the same boundary without any skipping, so it gets its own short test. It has zero commas, its optional cuts are refused, and `doPrzecinkaLubKonca` gives an empty piece, since that method returns the tail instead of refusing.

These expectations follow from the contract stated in the header, so the class itself should need no change. The implementation of `pominZnak` at the end of a line still has to be checked by running the tests, although it probably compares the position with the length first. I keep the plain `EXPECT_` style with literal lines, because a failed check then names the exact call, and a shared helper would hide which cut broke the promise.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(c.doPrzecinka().has_value());
     EXPECT_EQ(c.reszta(), QByteArray("7"));
     EXPECT_FALSE(c.doCudzyslowuIPrzecinka().has_value());
+    // The refused cut at a quote keeps the position as well.
+    EXPECT_EQ(c.reszta(), QByteArray("7"));
 }
 
 TEST(TekstBanku, PoleCSVRemovesQuotesAndCommasAndTrims) {
@@ -56,4 +58,35 @@
     EXPECT_EQ(c.reszta(), QByteArray("cd\",7"));
     c.pomin(100);
     EXPECT_EQ(c.reszta(), QByteArray());
+    // The line is used up: these cuts are refused and there is no byte to pass over.
+    EXPECT_FALSE(c.doPrzecinka().has_value());
+    EXPECT_FALSE(c.doCudzyslowuIPrzecinka().has_value());
+    EXPECT_FALSE(c.doOgranicznika("\",\"").has_value());
+    EXPECT_FALSE(c.pominZnak('7'));
+    EXPECT_EQ(c.reszta(), QByteArray());
 }
+
+TEST(TekstBanku, ARefusedCutAtAQuoteLeavesTheLineToTheOtherCuts) {
+    // Quotes and a comma, but no quote directly followed by the comma.
+    const QByteArray linia("\"A\" B, 5");
+    CiecieLinii c(linia);
+    EXPECT_FALSE(c.doCudzyslowuIPrzecinka().has_value());
+    EXPECT_EQ(c.reszta(), linia);
+    EXPECT_EQ(c.doPrzecinka(), QByteArray("\"A\" B"));
+    // A closing quote at the very end of the line has no comma after it either.
+    CiecieLinii d("1,\"C, D\"");
+    EXPECT_EQ(d.doPrzecinka(), QByteArray("1"));
+    EXPECT_FALSE(d.doCudzyslowuIPrzecinka().has_value());
+    EXPECT_EQ(d.reszta(), QByteArray("\"C, D\""));
+    EXPECT_EQ(d.doPrzecinkaLubKonca(), QByteArray("\"C"));
+}
+
+TEST(TekstBanku, AnEmptyLineRefusesCutsAndGivesAnEmptyTail) {
+    CiecieLinii c("");
+    EXPECT_EQ(c.przecinkow(), 0);
+    EXPECT_FALSE(c.doPrzecinka().has_value());
+    EXPECT_FALSE(c.doCudzyslowuIPrzecinka().has_value());
+    EXPECT_FALSE(c.doZnacznika(",\"", 1).has_value());
+    EXPECT_FALSE(c.pominZnak('"'));
+    EXPECT_EQ(c.doPrzecinkaLubKonca(), QByteArray());
+}
